A scene's field of view is taken from the file as it comes, so a camera that reports zero, a negative angle, 180 degrees or more, or NaN gives the scene an angle no perspective view can use. Such scenes should keep the 35-degree default.

When a scene has a camera, load_scenes picks a getter, SUCameraGetFOV or else SUCameraGetPerspectiveFrustumFOV, and lets read_value write the answer straight into scene.fov. The only protection is the result code: a failed call leaves the 35.0 that SceneInfo starts with. A call that succeeds with a meaningless number is trusted. A perspective projection normally depends on the tangent of half the angle, which is zero at 0 degrees and has no finite value at 180, so the scene then probably shows an empty or broken view.

I want to judge the value where it is read, because the default is already in place there and no later reader of SceneInfo has to repeat the check. Clamping is the obvious alternative, but 0 clamped to some tiny angle is still a useless view, and NaN has no nearest valid value. An unusable answer is better treated like a failed getter. The reading therefore moves into read_field_of_view, beside read_orientation, which reads into a local and stores it only if it is above 0.0 and below 180.0. Both comparisons are false for NaN, and an infinity fails one of them, so no separate finiteness test is needed.

With a getter that succeeds and reports 0.0, the present code stores 0.0, while the new code leaves scene.fov at 35.0. A reported 60.0 ends up as 60.0 either way. The choice between the two getters does not change, and an orthographic camera that answers NO_DATA still keeps the default. I leave narrow and wide angles inside the open interval alone, since they are odd but can be drawn. The camera also keeps has_camera and its orientation, because a bad angle says nothing about where it stands.

A test should substitute a getter that returns 0.0, -10.0, 180.0 and NaN, and expect 35.0 each time. It should also check that values just inside the limits, such as 0.5 and 179.0, are stored as reported.

@@ -40,6 +40,20 @@
   if (api.SUCameraGetUpVector == nullptr) scene.up = up;
 }
 
+// Field of view of a camera in degrees: the table's getter where present, else the vendor's. The
+// scene keeps its default when the getter fails or its answer is no angle a perspective view can
+// have.
+void read_field_of_view(SUCameraRef camera, SceneInfo& scene) {
+  const SketchUpAPI& api = SketchUpAPI::instance();
+  // The vendor's frustum getter answers NO_DATA for an orthographic camera: the default stays.
+  const SketchUpAPI::SUCameraGetFOV_fn get_fov =
+      api.SUCameraGetFOV != nullptr ? api.SUCameraGetFOV : api.SUCameraGetPerspectiveFrustumFOV;
+  double fov = scene.fov;
+  if (!read_value(get_fov, camera, scene.fov, fov)) return;
+  // Both comparisons are false for NaN, so it is left out too.
+  if (fov > 0.0 && fov < 180.0) scene.fov = fov;
+}
+
 }  // namespace
 
 void SkpModel::load_scenes(SUModelRef model) {
@@ -55,12 +69,9 @@
         api.SUSceneGetCamera(scene_ref, &camera) == SU_ERROR_NONE) {
       scene.has_camera = true;
       read_orientation(camera, scene);
-      // true and 35.0 are passed as the defaults for the perspective flag and the field of view.
+      // true is passed as the default for the perspective flag.
       read_value(api.SUCameraGetPerspective, camera, true, scene.perspective);
-      // The vendor's frustum getter answers NO_DATA for an orthographic camera: the default stays.
-      const SketchUpAPI::SUCameraGetFOV_fn get_fov =
-          api.SUCameraGetFOV != nullptr ? api.SUCameraGetFOV : api.SUCameraGetPerspectiveFrustumFOV;
-      read_value(get_fov, camera, 35.0, scene.fov);
+      read_field_of_view(camera, scene);
     }
     scenes.push_back(std::move(scene));
   }
